The XMODEM tests show that an intact block followed by its CRC gives a zero check value, but not that a damaged one fails the check. They also never send the receiver a frame with a correct block number and complement but damaged data or CRC. Cover both: such frames must be refused, and the blocks that finally arrive intact must be stored correctly, since this path reads device memory.

The catalogue test ends by appending the CRC to a 128-byte block, high byte first, and expecting `crc16Update` over all 130 bytes to return 0. That covers only the accepting half of the check. An update that wrongly returned 0 for a damaged block would still satisfy that particular expectation. The rejecting half matters just as much, because it is what keeps a corrupted block out of a memory dump.

The arithmetic allows a strict expectation. The register starts at 0 and the intact 130 bytes leave 0, so after damage the result depends only on the flipped bits. Inverting the last CRC byte leaves 0x00FF, and inverting the CRC byte before it leaves 0xFF00. An error confined to one byte can never be a multiple of the CRC-16 polynomial, so every one of the 130 positions must give a nonzero value. Today only the intact block is evaluated there, and its result is 0. I want each position inverted in turn, checked with `EXPECT_NE`, and restored before the next one. Printing the index makes a failure easy to locate.

A correct CRC function does not prove that the receiver acts on its result, so the receiver needs a case of its own. The other receiver cases probably spoil the header or the block number, which can be rejected without looking at the CRC. I therefore build a valid frame with `frame` and invert one byte at offset 3, 130, 131 or 132: the first data byte, the last data byte and the two CRC bytes. The number and complement stay right, so only the CRC comparison can refuse the frame. For example, block 1 with offset 131 inverted must be answered with NAK, and the same block sent intact must then be answered with ACK.

The number of damaged frames has a limit. `kMaxBadBlocks` is 4, and the receiver cancels when a further bad block follows in the same run. Four damaged frames per block stay just within that limit, and the intact frame ends the run before the next block starts. I could damage all 130 protected bytes here too, but that would need intact frames in between only to avoid cancellation. The exhaustive sweep belongs with the pure CRC function, while the ends of the data and both CRC bytes are enough on the line.

I use two blocks rather than one so that the final comparison says something about placement. With a single block, damaged data written to the buffer would simply be overwritten by the intact copy. With two, a refused frame that moved the write position forward would put later data in the wrong place, and `dest` would differ from `data`. The case should also pin down that `receiveData` returns 0, since the refused frames are recoverable. The peer thread answers frame by frame and is joined before the buffers are compared.

@@ -83,6 +83,12 @@
     block.push_back(uint8_t(crc >> 8));
     block.push_back(uint8_t(crc));
     EXPECT_EQ(0, Xmodem::crc16Update(block.data(), 130)); // check over data and CRC
+    // One damaged byte, in the data or in the CRC itself, must leave a remainder.
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] ^= 0xFF;
+        EXPECT_NE(0, Xmodem::crc16Update(block.data(), 130)) << i;
+        block[i] ^= 0xFF;
+    }
 }
 
 TEST_F(XmodemTest, SizeRulesBeforeAnyTraffic)
@@ -199,6 +205,35 @@
     EXPECT_TRUE(std::equal(good.begin(), good.end(), dest.begin()));
 }
 
+// Frames whose number and complement are right, so that only the CRC can give the damage away.
+TEST_F(XmodemTest, ReceiverRefusesDamagedDataAndCrc)
+{
+    ASSERT_EQ(0, xmodem.requestStart());
+    EXPECT_EQ('C', answer());
+    std::vector<uint8_t> data = pattern(256, 13);
+    std::vector<uint8_t> dest(data.size());
+    std::thread peer([&] {
+        for (int i = 0; i < 2; ++i) {
+            std::vector<uint8_t> chunk(data.begin() + i * 128, data.begin() + (i + 1) * 128);
+            std::vector<uint8_t> good = frame(uint8_t(i + 1), chunk);
+            // First and last data byte, then both CRC bytes: four bad frames in a row, which is
+            // as many as the receiver takes without cancelling.
+            for (size_t offset : {3u, 130u, 131u, 132u}) {
+                std::vector<uint8_t> bad = good;
+                bad[offset] ^= 0xFF;
+                line.write(bad.data(), bad.size());
+                EXPECT_EQ(Xmodem::NAK, answer()) << offset;
+            }
+            line.write(good.data(), good.size());
+            EXPECT_EQ(Xmodem::ACK, answer());
+        }
+    });
+    EXPECT_EQ(0, xmodem.receiveData(dest.data(), 256, 2000));
+    peer.join();
+    // The second block would be out of place if a refused frame had moved the write position.
+    EXPECT_EQ(data, dest);
+}
+
 TEST_F(XmodemTest, ReceiverWrapsAfter255AndAcksARetransmission)
 {
     ASSERT_EQ(0, xmodem.requestStart());
